Reading a protected file whose key file is missing currently leaves a brand-new key file behind, although reading is documented to write nothing. qrypt_read should report such a file as rejected and create no key, so a copied or restored list does not acquire a stray key.

qrypt_read is documented as opening a protected file into secure memory without writing anything, and that does not quite hold today. Once looks_protected accepts the contents, the function calls load_or_create_key, which creates the key file when there is none. A key drawn at that moment cannot open bytes that were sealed earlier, so the only lasting result is a useless key file, which could later be mistaken for the right one.

I want to settle the missing key inside qrypt_read, right after the looks_protected check. load_or_create_key declares only a bool result, so its false cannot tell an absent key from an unusable one. Writing does need a key on first use, so that function should keep creating one. The right outcome here is rejected rather than failed, because the header already uses rejected for a protected file that does not open under this key.

The test for absence has to be narrow. I use lstat and accept only ENOENT, so a dangling symbolic link still counts as something present, and a permission error is not taken for a missing key. Those cases continue to load_or_create_key as before. One outcome can change: if the key is absent and cannot be created, for example in a read-only folder, the present code returns failed, while the new code returns rejected. The opening comment says that each entry point loads or creates the key, so it has to change too.

Take a protected file of 100 bytes copied into a folder without qrypt2.key. Today qrypt_read creates a 32-byte key there and then most probably returns rejected from open_sealed; afterwards it returns rejected and the folder gains no file. With a 31-byte key file present, lstat succeeds, load_or_create_key refuses the key, and the outcome is failed both before and after. A test should pin the first case by checking the outcome, a size of zero and the absence of the key file.

@@ -1,6 +1,7 @@
 /*
- * Implements the qrypt2 toggle, write and read. Each entry point loads or creates the key named in
- * the binding and builds the associated data from the magic, the owner uid and the purpose.
+ * Implements the qrypt2 toggle, write and read. Toggle and write load or create the key named in
+ * the binding, while read rejects a protected file whose key is missing and creates none. All three
+ * build the associated data from the magic, the owner uid and the purpose.
  * qrypt_apply picks restore or scramble by whether the file starts with the magic. scramble seals
  * into one buffer laid out as magic, nonce, ciphertext and tag, and open_sealed splits that layout
  * back. Toggle and write end in replace_file, while qrypt_read leaves the plain bytes only in the
@@ -8,7 +9,9 @@
  */
 #include "varn32qrypt/qrypt2.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +127,11 @@
     // An unprotected file is rejected and left untouched here, whereas qrypt_apply would protect
     // it.
     if (!looks_protected(contents.data(), stored)) return qrypt_outcome::rejected;
+    // Reading writes nothing, so a missing key is not created here; a fresh key could not open
+    // bytes sealed earlier anyway. Only an absent name counts: lstat still finds a dangling link,
+    // and load_or_create_key judges whatever stands there.
+    struct stat key_info;
+    if (lstat(binding.key_file.c_str(), &key_info) != 0 && errno == ENOENT) return qrypt_outcome::rejected;
     SafeBuffer key;
     if (!load_or_create_key(binding.key_file, key)) return qrypt_outcome::failed;
     return open_sealed(key, associated_data(binding), contents.data(), stored, plain, size);
